The checks for time texts, hex colours, orientation turns, file names, render sizes and movie lengths compare hand-picked values. The rules in the comments cover whole ranges, though, so a formatter that slips at one unlisted hundredth, or a cleaner that lets one control character through, can pass unnoticed. Please check these rules across broad ranges: lengths up to 100 hours including rounding, day texts, colour spellings, repeated turns both ways, dropped characters, capped render shapes with and without 4K, and frame rates. Keep all existing checks, and leave the program itself unchanged.

These tests are built around tables of chosen inputs. That works well for odd cases such as NaN or a name made of two dots, but the neighbouring comments state rules that hold for whole ranges. The gap lies between rule and row: an error at a value without a row goes unseen. I want to keep the rows as readable examples and add loops that work through the rules themselves.

The time texts need the most care, because three formatters share one split into hours, minutes, seconds and hundredths. The fields of `TimeCase` already describe the forms: the stripped form has no padding on its first number, and the estimate adds the hundredths only when they are not zero. I can write those rules down once in a small function that takes whole hundredths and uses integer arithmetic. It must not call any of the formatters, otherwise the test would compare the code with itself.

Each length is then tried at its exact value and at 0.4 of a hundredth to either side. All three inputs must give the same texts, because the value is rounded to the nearest hundredth before it is split. With 4321 hundredths and an offset of -0.4, the input is 43.206 s and the expected texts are "00:00:43.21", "0:43" and "0:43.21". A formatter that cut off the third decimal would give "00:00:43.20" and fail. I stay away from exact halves, since a half such as 0.145 has no exact double and the result would depend on the representation.

Trying every hundredth up to 100 hours would mean 36 million lengths, which is too much for a unit test. Carries happen in the first minutes and around full hours, so I take every hundredth of the first two minutes and a window of 150 hundredths around 1, 10, 72 and 100 hours. A coarse step of 9973 hundredths covers the rest. As 9973 is prime, the minutes, seconds and hundredths keep changing along the way. For zero, the offset of -0.4 gives -0.004 s, which must still read as zero.

The day text has two halves. Up to and including 259200 s it should equal the stripped form, and above that it counts days with one decimal. A step of 64 s lands exactly on 259200, so the limit itself is part of the loop. Above the limit I use whole tenths of a day, 8640 s each. At 33 tenths the input is 285120 s and the text must be "3.3 Days". Whole tenths also avoid any question of how a second decimal would be rounded.

For colours, the last row at present gives "#123456789" and expects white. I add the two sides of that border: "#12345678" still fits into 32 bits, so its lowest three bytes give 52, 86, 120, while "#100000000" is the first number that does not fit and must be white. A single "F" and a digit run broken by "G" fix the reading of short input. A separate loop writes 256 colours with no prefix, with "#" and with "0x", in lower and upper case, and expects the same colour from all six spellings.

The channels in that loop run in different orders. For a value of 40 they are 40, 215 and 24, so the text is "28d718". If red and blue were swapped, the comparison would fail, which a loop over greys would never reveal. I leave out "0X" with a capital X, because nothing here settles what it should mean.

The orientation rows include starts outside the cycle, such as 9 turned once, which gives 3. The new test holds each cycle as a list in step order and works out the result from the position, for every count from -12 to 12. That is three full rounds in each direction, so wrapping is exercised well beyond a single round. For start 2 and a count of -7, the position is 3 - 7 = -4, which wraps to position 0 and gives 0.

Starts from 0 to 9 that are not in the cycle must behave like its first entry. I compare them with the first entry for a few non-zero counts instead of the full range. Turning a foreign value by nothing is a corner that the rows do not settle, and I prefer not to fix it by accident.

For file names, the present rows pin "Untitled" for names such as "/../" and ".\x01.", where cleaning leaves two dots. The new loop takes the nine path and wildcard characters plus the C0 range, DEL and C1, and puts each at the start, in the middle and at the end of a name. It also tries each one alone and between two dots. With U+0085, for instance, the name around "a" and "b" must become "ab", and the other two must become "Untitled". The opposite direction matters too, so a name with all ASCII letters and digits, a space, a dash and a dot must come back unchanged. The colon stays out, because its treatment still has to be checked.

The render size test at present copies the current `DeviceProfile`, changes `supports4K` and installs the copy inside its body. A second test needs the same steps, so they move into a helper that both use. The parameterised test still asserts `doesSupport4KRenderingAndPlaying()` afterwards, so its checks stay as they are.

The new render test covers the three shapes with fixed caps: 16:9 at 3840, 4:3 at 3200 and square at 2560, halved without 4K. Widths run from 640 to 7680 in steps of 80, which keeps the other side whole in all three shapes. A 3920x2205 frame must give 3840x2160 with 4K and 1920x1080 without it, while 1280x720 must come back unchanged in both. Portrait uses the swapped sides and expects the swapped result. I leave shapes without a fixed cap to the rows, because a second search for whole sides in the test would be as intricate as the code it checks.

A few render rows are still worth having next to that loop. At present the rows without frames have a zero or NaN width, so I add zero and NaN heights. I also add a portrait frame in landscape without 4K, a landscape frame heightened to 4:3, and a non-square frame rendered as a square without 4K. The comment on `TextsTest` has to change as well, because that fixture now serves the render loop and not just the profile test. It suits both, since it resets the profile before and after each test.

For movie lengths the present seconds test has one example, 100 frames with one loop at 0.75. I widen it to three fractional rates with several loop counts and frame counts, comparing seconds within the same 0.01. For whole rates from 1 to 60 I compare the value and the timescale separately, because `MediaTime` treats 1/2 and 2/4 as equal and a plain comparison would accept another scale. In the long loops I mostly use `ASSERT_EQ`, so that a broken rule stops at its first counterexample, and each message names the input. None of this touches the program, and every expectation follows from a rule that the tests already state, so the new checks should hold as the code stands.

@@ -1,12 +1,14 @@
 // Time texts, colours, orientations, file names, render sizes and movie lengths.
 #include "GlobalTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Puts the device profile test at the end on the shared base fixture. The table tests have
-// fixtures of their own.
+// Puts the render size sweep and the device profile test at the end on the shared base fixture,
+// which resets the profile before and after each test. The table tests have fixtures of their own.
 class TextsTest : public GlobalTest {};
 
 // --- Time texts ---
@@ -26,6 +28,25 @@
 };
 
 class TimeTexts : public ::testing::TestWithParam<TimeCase> {};
+
+struct ExpectedTimes {
+    QString display, stripped, estimate;
+};
+
+// The three forms of a length in whole hundredths, built from the rules above and without the
+// formatters under test.
+ExpectedTimes expectedTimes(int hundredths) {
+    const int hours = hundredths / 360000;
+    const int minutes = hundredths / 6000 % 60;
+    const int seconds = hundredths / 100 % 60;
+    const int rest = hundredths % 100;
+    ExpectedTimes e;
+    e.display = QString::asprintf("%02d:%02d:%02d.%02d", hours, minutes, seconds, rest);
+    e.stripped = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
+                           : QString::asprintf("%d:%02d", minutes, seconds);
+    e.estimate = rest > 0 ? e.stripped + QString::asprintf(".%02d", rest) : e.stripped;
+    return e;
+}
 
 // Runs one duration through the three formatters. The seconds are added to a failure message
 // because the table rows have no names.
@@ -77,6 +98,48 @@
         QStringLiteral("10.5 Days"));
     EXPECT_EQ(GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimalAndConvertToDaysIfAppropriate(330),
               QStringLiteral("5:30"));
+    // Up to the limit the text is the stripped form. 259200 is a multiple of 64, so the limit
+    // itself is the last value tried.
+    for (int s = 0; s <= 259200; s += 64) {
+        const QString text =
+            GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimalAndConvertToDaysIfAppropriate(s);
+        ASSERT_EQ(text, expectedTimes(s * 100).stripped) << s << " s";
+    }
+    // Above it the text counts tenths of a day, 8640 s each: here from 3.1 to 40.0 days.
+    for (int tenths = 31; tenths <= 400; ++tenths) {
+        const QString text =
+            GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimalAndConvertToDaysIfAppropriate(tenths *
+                                                                                                   8640);
+        ASSERT_EQ(text, QString::asprintf("%d.%d Days", tenths / 10, tenths % 10)) << tenths << " tenths";
+    }
+}
+
+// Every hundredth of the first two minutes, the surroundings of some full hours, and a coarse walk
+// up to 100 hours. Each length is also tried 0.4 hundredths lower and higher, which must round back
+// to the same texts: 43.206 s reads like 43.21 s.
+TEST(TimeTexts, HundredthsUpToAHundredHours) {
+    std::vector<int> lengths;
+    for (int h = 0; h <= 12000; ++h)
+        lengths.push_back(h);
+    for (int hour : {1, 10, 72, 100})
+        for (int d = -150; d <= 150; ++d)
+            lengths.push_back(hour * 360000 + d);
+    // 9973 is prime, so minutes, seconds and hundredths all keep changing.
+    for (int h = 12000; h <= 36000000; h += 9973)
+        lengths.push_back(h);
+
+    for (int h : lengths) {
+        const ExpectedTimes expected = expectedTimes(h);
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double seconds = (h + offset) / 100;
+            ASSERT_EQ(GlobalFunctions::prettyPrintTimeDisplayWithSeconds(seconds), expected.display)
+                << h << " hundredths, offset " << offset;
+            ASSERT_EQ(GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimal(seconds), expected.stripped)
+                << h << " hundredths, offset " << offset;
+            ASSERT_EQ(GlobalFunctions::prettyPrintTimeForTimeLapseEstimates(seconds), expected.estimate)
+                << h << " hundredths, offset " << offset;
+        }
+    }
 }
 
 // --- Colours ---
@@ -108,7 +171,26 @@
                                            HexCase{"#ffffff", 255, 255, 255}, HexCase{"#FFF", 0, 15, 255},
                                            HexCase{"FF80zz", 0, 255, 128}, HexCase{"", 0, 0, 0},
                                            HexCase{"#", 0, 0, 0}, HexCase{"purple", 0, 0, 0},
-                                           HexCase{"#123456789", 255, 255, 255}));
+                                           HexCase{"#123456789", 255, 255, 255},
+                                           // Eight digits fit into 32 bits, and the top byte is unused.
+                                           HexCase{"#12345678", 52, 86, 120},
+                                           // The first number that does not fit.
+                                           HexCase{"#100000000", 255, 255, 255},
+                                           HexCase{"#12G456", 0, 0, 18}, HexCase{"F", 0, 0, 15}));
+
+// Six spellings of one colour: three prefixes, each with lower-case and upper-case digits. The
+// channels run through their values in different orders, so swapped channels would show up.
+TEST(HexColours, SpellingsOfOneColour) {
+    for (int v = 0; v < 256; ++v) {
+        const int r = v, g = 255 - v, b = (v * 7) % 256;
+        const QString lower = QString::asprintf("%02x%02x%02x", r, g, b);
+        for (const QString& digits : {lower, lower.toUpper()})
+            for (const char* prefix : {"", "#", "0x"}) {
+                const QString text = QString::fromUtf8(prefix) + digits;
+                ASSERT_EQ(GlobalFunctions::colorFromHexString(text), QColor(r, g, b)) << text.toStdString();
+            }
+    }
+}
 
 // The text is six lower-case digits without "#". For the truncated case, 0.5 * 255 = 127.5 becomes
 // 7f and 0.999 * 255 = 254.7 becomes fe; rounding would give 80 and ff.
@@ -160,6 +242,29 @@
                                            // Not in the cycle: counts from position 4 (= 0).
                                            TurnCase{9, 1, false, 3}, TurnCase{5, 1, false, 3},
                                            TurnCase{0, 2, true, 5}));
+
+// Works out each result from the position in the cycle, for three full rounds either way. Starts
+// that are not in the cycle must turn like its first entry.
+TEST(OrientationCycles, ManyTurnsBothWays) {
+    for (bool mirrored : {false, true}) {
+        // In the order of one step forward.
+        const std::vector<int> cycle = mirrored ? std::vector<int>{4, 7, 5, 6} : std::vector<int>{0, 3, 1, 2};
+        for (int position = 0; position < 4; ++position)
+            for (int by = -12; by <= 12; ++by)
+                // Adding 12, three rounds, keeps the index from going below zero.
+                EXPECT_EQ(GlobalFunctions::iterateOrientation(cycle[position], by, mirrored),
+                          cycle[(position + by + 12) % 4])
+                    << cycle[position] << " by " << by << (mirrored ? " mirrored" : "");
+        for (int start = 0; start <= 9; ++start) {
+            if (std::find(cycle.begin(), cycle.end(), start) != cycle.end())
+                continue;
+            for (int by : {-5, -1, 1, 2, 4})
+                EXPECT_EQ(GlobalFunctions::iterateOrientation(start, by, mirrored),
+                          GlobalFunctions::iterateOrientation(cycle.front(), by, mirrored))
+                    << start << " by " << by << (mirrored ? " mirrored" : "");
+        }
+    }
+}
 
 // Checks two rules for every start in both cycles: four steps forward return to the start, and one
 // step forward is undone by one step back.
@@ -216,6 +321,37 @@
         NameCase{QStringLiteral("/../"), QStringLiteral("Untitled")},
         NameCase{QStringLiteral(".\x01."), QStringLiteral("Untitled")}));
 
+// The path and wildcard characters of the table, then C0, and DEL together with C1.
+QString droppedCharacters() {
+    QString dropped = QStringLiteral("/\\?%*|\"<>");
+    for (int c = 0; c < 0x20; ++c)
+        dropped.append(QChar(c));
+    for (int c = 0x7f; c < 0xa0; ++c)
+        dropped.append(QChar(c));
+    return dropped;
+}
+
+// Each dropped character at the start, in the middle and at the end of a name, then alone and
+// between two dots, where nothing usable is left.
+TEST(FileNames, DroppedCharactersAnywhere) {
+    const QString dropped = droppedCharacters();
+    for (const QChar c : dropped) {
+        const int code = c.unicode();
+        EXPECT_EQ(GlobalFunctions::sanitizeFileNameString(QStringLiteral("%1a%1b%1").arg(c)),
+                  QStringLiteral("ab"))
+            << "character " << code;
+        EXPECT_EQ(GlobalFunctions::sanitizeFileNameString(QString(c)), QStringLiteral("Untitled"))
+            << "character " << code;
+        EXPECT_EQ(GlobalFunctions::sanitizeFileNameString(QStringLiteral(".%1.").arg(c)),
+                  QStringLiteral("Untitled"))
+            << "character " << code;
+    }
+    EXPECT_EQ(GlobalFunctions::sanitizeFileNameString(dropped), QStringLiteral("Untitled"));
+    // Ordinary characters stay, in their order.
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz-0123456789.mov");
+    EXPECT_EQ(GlobalFunctions::sanitizeFileNameString(kept), kept);
+}
+
 // --- Render sizes ---
 
 struct RenderCase {
@@ -230,13 +366,17 @@
 // would bring in next to the one of GlobalTest.
 class RenderSizes : public GlobalTest, public ::testing::WithParamInterface<RenderCase> {};
 
+// Only the 4K flag is changed on a copy of the current profile. The copy has no effect until
+// setCurrent() takes it.
+void setSupports4K(bool supported) {
+    DeviceProfile profile = DeviceProfile::current();
+    profile.supports4K = supported;
+    DeviceProfile::setCurrent(profile);
+}
+
 TEST_P(RenderSizes, LargestSizeTheRenderMayUse) {
     const RenderCase c = GetParam();
-    // Only the 4K flag is changed on a copy of the current profile. The copy has no effect until
-    // setCurrent() takes it.
-    DeviceProfile profile = DeviceProfile::current();
-    profile.supports4K = c.fourK;
-    DeviceProfile::setCurrent(profile);
+    setSupports4K(c.fourK);
     EXPECT_EQ(GlobalFunctions::doesSupport4KRenderingAndPlaying(), c.fourK);
     const QSizeF size = GlobalFunctions::calcuateMaxTargetWidthAndHeightForVideoBasedonWidth(
         c.width, c.height, c.orientation);
@@ -269,7 +409,43 @@
         RenderCase{5000, 2000, 1, true, 3840, 1536}, RenderCase{5000, 2000, 1, false, 1920, 768},
         RenderCase{4000, 2500, 1, true, 3480, 2175}, RenderCase{1000, 625, 1, true, 1000, 625},
         // No frames, no size.
-        RenderCase{0, 1080, 1, true, 0, 0}, RenderCase{NAN, 1080, 1, true, 0, 0}));
+        RenderCase{0, 1080, 1, true, 0, 0}, RenderCase{NAN, 1080, 1, true, 0, 0},
+        RenderCase{1920, 0, 1, true, 0, 0}, RenderCase{1920, NAN, 1, true, 0, 0},
+        // Frames of another shape than the project: to 4:3 or square, then the cap.
+        RenderCase{1080, 1920, 1, false, 1600, 1200}, RenderCase{1920, 1080, 2, true, 1920, 2560},
+        RenderCase{3000, 2000, 3, false, 1280, 1280}));
+
+// The three shapes with a fixed cap, from small frames to twice the 4K width. Below the cap the
+// size stays as it is, above it the long side is the cap. Portrait gives the landscape size turned.
+TEST_F(TextsTest, RenderSizesOfTheCappedShapes) {
+    struct Shape {
+        int longPart, shortPart;
+        int cap; // long side with 4K; half of it without
+    };
+    const auto sizeFor = [](double width, double height, int orientation) {
+        return GlobalFunctions::calcuateMaxTargetWidthAndHeightForVideoBasedonWidth(width, height, orientation);
+    };
+    for (bool fourK : {true, false}) {
+        setSupports4K(fourK);
+        for (const Shape& shape : {Shape{16, 9, 3840}, Shape{4, 3, 3200}, Shape{1, 1, 2560}}) {
+            const int cap = fourK ? shape.cap : shape.cap / 2;
+            // Steps of 80 keep the short side whole in all three shapes.
+            for (int side = 640; side <= 7680; side += 80) {
+                const int shortSide = side * shape.shortPart / shape.longPart;
+                const int outSide = std::min(side, cap);
+                const QSizeF expected(outSide, outSide * shape.shortPart / shape.longPart);
+                if (shape.longPart == shape.shortPart) {
+                    ASSERT_EQ(sizeFor(side, side, 3), expected) << side << (fourK ? " 4K" : "");
+                    continue;
+                }
+                ASSERT_EQ(sizeFor(side, shortSide, 1), expected)
+                    << side << "x" << shortSide << (fourK ? " 4K" : "");
+                ASSERT_EQ(sizeFor(shortSide, side, 2), expected.transposed())
+                    << shortSide << "x" << side << (fourK ? " 4K" : "");
+            }
+        }
+    }
+}
 
 // --- Movie length ---
 
@@ -309,6 +485,23 @@
 TEST(MovieLength, SecondsOfTheFractionalRates) {
     const MediaTime t = GlobalFunctions::calculateVideoTimeSansAudio(100, 1, 0.75);
     EXPECT_NEAR(t.seconds(), 266.67, 0.01);
+    for (double fps : {0.25, 0.5, 0.75})
+        for (int loops : {0, 1, 4})
+            for (int64_t frames = 1; frames <= 500; frames += 7)
+                ASSERT_NEAR(GlobalFunctions::calculateVideoTimeSansAudio(frames, loops, fps).seconds(),
+                            frames * (loops + 1) / fps, 0.01)
+                    << frames << " frames, " << loops << " loops at " << fps;
+}
+
+// Value and timescale are compared one by one, because MediaTime's == takes 1/2 and 2/4 as equal.
+TEST(MovieLength, WholeRatesAreTheTimescale) {
+    for (int fps = 1; fps <= 60; ++fps)
+        for (int loops : {0, 1, 4})
+            for (int64_t frames : {1, 59, 60, 1000}) {
+                const MediaTime length = GlobalFunctions::calculateVideoTimeSansAudio(frames, loops, fps);
+                ASSERT_EQ(length.value, frames * (loops + 1)) << frames << " frames at " << fps;
+                ASSERT_EQ(length.timescale, fps) << frames << " frames at " << fps;
+            }
 }
 
 // The way back from radians is checked with an absolute tolerance, as M_PI is itself a rounded
